When an upload is asked to lock or unlock the file afterwards, the returned item record still shows the lock state from before that request. It should show the new state once the server has accepted the lock or unlock, so callers don't display a stale one.

After a successful upload, the lock step checks that FileInfoNew.Id is not empty and that canLock is set. It then sends ssLockFile for laLock or ssUnlockFile for laUnlock. Both ExecuteFunction calls return whether the server accepted the request, but that result is dropped. FileInfoNew comes from the completion answer, as the comment there implies, so its IsLocked describes the file before the lock step. The caller gets a record that contradicts the action it has just requested.

I set IsLocked from the outcome of each request. Asking the server for the item again would also give the right value, but it costs another round trip and adds another way to fail after the upload has succeeded. Setting the flag from LockAction alone would be wrong when the server refuses. The step is already deeply nested, and two more conditions would make it harder to read, so I move it into a small helper in the anonymous namespace. ExecuteFunction is public, so the helper only needs the client, the action and the item.

Take laLock with an answer whose IsLocked is false. Today ssLockFile goes out and the caller still reads false; with the new lines an accepted request gives true. With laUnlock and an answer whose IsLocked is true, the caller reads true today and false afterwards. If either request is refused or cancelled, ExecuteFunction returns false and the flag keeps the value from the answer. The same holds for laNone, an empty Id or a user who cannot lock files, because no request is sent then. The edit form passes laNone, so its record does not change.

The requests stay the same, including "3600" with AutoUnlock and "0" without. A refused lock still does not turn the upload into a failure, because the helper returns nothing. IsReadOnly stays out of this, since a lock held by the uploading user should not make the item read-only for that user. A test should pin down an accepted lock, an accepted unlock, and a refused request of each kind that leaves IsLocked as the answer gave it.

@@ -48,6 +48,18 @@
 // The cast matters where char is signed, so that UTF-8 bytes above 0x7F are not taken for
 // controls.
 bool IsControlByte(char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; }
+
+// Sends the lock or unlock that Action asks for. Item.IsLocked changes only when the server
+// accepted the request; after a refused one it stays as the completion answer gave it.
+void ApplyLockAction(TTarvik& Api, TLockAction Action, TItemInfo& Item) {
+  if (Action == laLock) {
+    const bool autoUnlock = LockSession()->AutoUnlock;
+    if (Api.ExecuteFunction(ssLockFile, {Item.Id, autoUnlock ? "3600" : "0"}))
+      Item.IsLocked = true;
+  } else if (Action == laUnlock) {
+    if (Api.ExecuteFunction(ssUnlockFile, {Item.Id})) Item.IsLocked = false;
+  }
+}
 
 }  // namespace
 
@@ -332,14 +344,8 @@
           bool canLock = LockSession()->UserInfo.CanLockFiles;
           // A lock or unlock is sent only when the answer gave a file id and the user can lock
           // files. The lock argument is "3600" with AutoUnlock and "0" without.
-          if (!FileInfoNew.Id.empty() && canLock) {
-            if (LockAction == laLock) {
-              const bool autoUnlock = LockSession()->AutoUnlock;
-              ExecuteFunction(ssLockFile, {FileInfoNew.Id, autoUnlock ? "3600" : "0"});
-            } else if (LockAction == laUnlock) {
-              ExecuteFunction(ssUnlockFile, {FileInfoNew.Id});
-            }
-          }
+          if (!FileInfoNew.Id.empty() && canLock)
+            ApplyLockAction(*this, LockAction, FileInfoNew);
         }
         if (result) {
           const bool uploader = LockSession()->IsUploaderProgram;
